There is no direct way to ask whether the remote access daemon is running. `main` ignores its arguments, so invoking the program again is always a real start attempt, and what it reports goes to the log. Please make `cloudtunnel -s` a status query. It should print whether a daemon is running, and if so its process id and the last recorded state of its cloud channel. The exit code should be 0 for running, 1 for not running and 2 when this cannot be determined. The query must not start a daemon, disturb a running one or get in the way of one that is starting. Any other invocation should behave as it does today.

Today `main` has no parameters, so whatever is typed after the program name is dropped. The first things it does are open the log and create the temporary folder, and from there it goes on as a daemon. Someone who runs the program again to see whether it is alive therefore either starts a daemon by accident or gets turned away by the single-instance guard. Neither outcome is an answer on the terminal.

The log does not fill the gap well. When the lock is already held, the guard writes "RemoteAccessDaemon already exit" through `CT_LOG`, and that macro prints only when the program's own log switch is on. The message also does not say which process holds the lock. A support script needs something it can test directly, which means an exit code and one line of text.

The program already keeps the fact I need. The comment on `lockPidFile` says that the pid file stays open and write-locked, and the kernel drops such a lock when the owning process ends, however it ends. A held lock is therefore much better evidence than the existence of the pid file, which can outlive a crashed daemon, or than a number read from it, which may since belong to an unrelated process.

The obvious shortcut is to call `lockPidFile` from the query and treat failure as "running". I reject it because the query would then hold the lock itself for a moment whenever no daemon runs. A daemon starting in that moment would find the lock taken and give up. The function is also written for the real owner, so it probably creates the file and writes the caller's pid into it, which a query must not do.

`fcntl` with `F_GETLK` avoids all of that. It reports a conflicting lock without taking one, and it fills `l_pid` with the holder's process id, so the text in the pid file need not be parsed. I ask with `F_RDLCK`, because a read lock conflicts with the daemon's write lock and suits a descriptor opened with `O_RDONLY`. If nothing conflicts, the kernel sets `l_type` to `F_UNLCK`, and that means not running.

The guard and the query must describe the same range of the file, otherwise they could silently stop matching. The range is the whole file: `l_whence` is `SEEK_SET`, and start and length stay zero. I move that description into a small helper, `pidFileLock`, which takes the lock type. `lockPidFile` calls it with `F_WRLCK` and gets the same values that it sets by hand now, so its `F_SETLK` call is unaffected.

POSIX record locks have one well-known trap: closing any descriptor of the file releases every lock that the process holds on it. The query opens and closes the pid file, so running it inside the daemon process would release the guard. It runs only in its own short-lived process, which returns from `main` before `lockPidFile` is reached, so the daemon's lock is safe.

For the cloud channel, the worker records its state name in the file at `RA_STATE_PATH`, and the query prints that name. I read at most 64 bytes and stop at the first control character, so a trailing newline or NUL never reaches the output. If the file is missing, unreadable or empty, the state is "unknown". The exit code does not depend on this, because whether the daemon runs is decided by the lock alone. The state file is read only after the lock is found to be held, so a name left behind by a dead daemon is not presented as current.

A small window remains just after a start, when the lock is held but the worker has not yet written its first state. The query can then show the name from the previous run. The worker's loop writes the state file at the start of a turn, so the window probably lasts only as long as start-up does. Comparing file times would narrow it, but a backward step of the wall clock could then hide a valid state, so I accept the window. This is why the output is best read as the last recorded state.

Two cases must not be confused when the pid file cannot be opened. `ENOENT` means that no daemon has created the file, so the answer is "not running" with exit code 1. Any other error, such as missing permission on the path, says nothing about the daemon. It goes to standard error with the system's reason and gives exit code 2, as does a failing `F_GETLK`. Both files go through `router_path`, so under a private root the query looks at the daemon of that root.

Suppose a daemon with pid 412 holds the lock and the state file contains "connected" and a newline. Today `cloudtunnel -s` behaves like a plain second start: it fails at `F_SETLK`, and at most a log line results. With the new code it prints "running, pid 412, cloud channel connected" and exits with 0. If that daemon is killed and both files remain, the present program takes the free lock and carries on as a new daemon. The new code finds `F_UNLCK`, prints "not running" and exits with 1.

The check in `main` has to come before `log_open` and `mkdir`, so that a query leaves no folder behind. I compare just the first argument with "-s" and ignore what follows it, because `cloudtunnel -s` with a stray extra word should still not start a daemon. Any other argument is ignored, as it is now. Rejecting unknown arguments would be stricter, but it could break a start script that passes something harmless.

A test can cover this under a private root. With an empty root, the query should print "not running", exit with 1 and leave no pid file. With a separate process holding a write lock on the pid file, it should print that process's id and exit with 0, and the lock should still be held afterwards. The state deserves three cases: a missing file, an empty file and a name followed by a newline. A pid file without a lock should count as not running, whatever number it contains.

@@ -1,6 +1,10 @@
 // cloudtunnel: remote access from the cloud platform to local services.
 // Reads its configuration once, starts the worker thread and watches its
 // heartbeat; the process ends when the worker stalls or on SIGINT.
+//
+// "cloudtunnel -s" starts nothing: it prints whether a daemon runs, with its
+// process id and the last recorded state of its cloud channel, and ends with
+// one of the STATUS_ codes below.
 #include "cloudtunnel/ct_log.h"
 #include "cloudtunnel/module.h"
 #include "cloudtunnel/proxy.h"
@@ -10,6 +14,7 @@
 #include "common/platform/paths.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The exit codes of the status query (-s).
+enum { STATUS_RUNNING = 0, STATUS_NOT_RUNNING = 1, STATUS_UNKNOWN = 2 };
+
 // The handler only notes the signal (lock-free atomics are safe in a
 // signal context); the watch loop of main logs it within a second and ends
 // the process on SIGINT.
@@ -58,6 +66,16 @@
     sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// A lock of the given type (F_WRLCK, F_RDLCK) over the whole pid file: the
+// guard and the status query must mean the same range.
+static struct flock pidFileLock(short type)
+{
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
 // The single-instance guard: the pid file stays open and write-locked.
 // The descriptor, or -1 (the process ends).
 static int lockPidFile()
@@ -68,9 +86,7 @@
         CT_LOG(6, "Open file %s failed!", path.c_str());
         return -1;
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = pidFileLock(F_WRLCK);
     if (fcntl(fd, F_SETLK, &fl) != 0) {
         CT_LOG(6, "RemoteAccessDaemon already exit");
         close(fd);
@@ -83,8 +99,69 @@
     return fd;
 }
 
-int main()
-{
+// Asks who holds the pid file's lock; a STATUS_ code, with the holder in
+// *pid when a daemon runs.  Takes no lock and writes nothing, so a daemon
+// that starts meanwhile is not turned away.  Not for the daemon process
+// itself: closing the file there would give up its own lock.
+static int queryDaemon(pid_t* pid)
+{
+    const std::string path = router_path(RA_PID_PATH);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return STATUS_NOT_RUNNING;
+        fprintf(stderr, "can not open %s: %s\n", path.c_str(), strerror(errno));
+        return STATUS_UNKNOWN;
+    }
+    struct flock fl = pidFileLock(F_RDLCK);
+    const bool asked = fcntl(fd, F_GETLK, &fl) == 0;
+    if (!asked)
+        fprintf(stderr, "can not query the lock of %s: %s\n", path.c_str(), strerror(errno));
+    close(fd);
+    if (!asked)
+        return STATUS_UNKNOWN;
+    if (fl.l_type == F_UNLCK)
+        return STATUS_NOT_RUNNING;
+    *pid = fl.l_pid;
+    return STATUS_RUNNING;
+}
+
+// The state name in the state file, up to the first control character;
+// "unknown" when there is none to read.
+static std::string readChannelState()
+{
+    const std::string path = router_path(RA_STATE_PATH);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "unknown";
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    ssize_t len = 0;
+    while (len < n && !iscntrl(static_cast<unsigned char>(text[len])))
+        len++;
+    if (len == 0)
+        return "unknown";
+    return std::string(text, static_cast<size_t>(len));
+}
+
+// The status query: one line for the user; the exit code.
+static int printStatus()
+{
+    pid_t pid = 0;
+    const int status = queryDaemon(&pid);
+    if (status == STATUS_RUNNING)
+        printf("running, pid %d, cloud channel %s\n", static_cast<int>(pid), readChannelState().c_str());
+    else if (status == STATUS_NOT_RUNNING)
+        printf("not running\n");
+    return status;
+}
+
+int main(int argc, char** argv)
+{
+    // Before anything is created or logged; other arguments are ignored.
+    if (argc > 1 && strcmp(argv[1], "-s") == 0)
+        return printStatus();
     log_open("ALIRMOTE");
     const std::string tmp = router_path("/tmp");
     mkdir(tmp.c_str(), 0766);
